The floor level search reserves and sorts a histogram bin for every centimetre between the lowest and highest point, though most of those bins can be empty. A single stray height far from the building, but still inside the accepted range, makes a small cloud cost hundreds of megabytes and a very long sort. For a positive ratio, memory and time should depend on the number of points, not on the height span. The levels, their counts, the slices and the printed lines must stay as they are today, including for a ratio of zero or below.

The histogram in `findFloorSlices` is dense. `bins` is the highest height minus the lowest plus one, `histogram` holds one `int` for each of those bins, and `pairs` then holds one pair of `int` for each of them as well. The whole pair list is sorted by count, so empty bins take part in the sort just like occupied ones. The cost is therefore set by the vertical extent of the cloud and not by how many points it has.

For a clean scan of a building this hardly matters, because the span is a few thousand centimetres. It matters when one point is far off. The limit `kHeightLimitCm` is 2^26 cm on either side of zero, so two valid heights can span 134217729 bins. With a four-byte `int` that is 512 MiB for `histogram` and 1 GiB for `pairs`, both alive while the pairs are filled, followed by a sort of 134 million entries. A cloud of a handful of points can trigger this.

The heights are already sorted at this point, and that makes the dense array unnecessary. In a sorted list equal heights are neighbours, so every run of equal values is one occupied bin and its length is the count. One pass over `sorted` yields the occupied bins directly, and there can be no more of them than there are points. I put this pass in a helper, `occupiedBins`, which returns a vector of a small struct, `HeightBin`, with an `index` and a `count`.

I considered keeping the dense array and copying only its non-zero entries into the pair list. That would shorten the sort, but the allocation of one `int` per centimetre would remain, along with a scan over it. Lowering `kHeightLimitCm` would bound the cost too, but it would change which heights `floorHeightCentimetres` accepts, and therefore which points can appear in a bin or a slice. A `std::map` keyed by height would give the right counts, but it allocates a node per bin to recover an order that the sort has already produced.

A named struct also reads better than the pair. The present code writes `pairs[k].first` for a count and `pairs[k].second` for a bin, and the reader has to go back to the comment to recall which is which. Since the type of the list changes anyway, `count` and `index` cost nothing extra. The index keeps its present meaning, centimetres above the lowest height, because it is printed as `cur_bar_id` and is added to `lowest` to obtain the level.

Take heights of 0.0 m three times, 2.5 m twice and 6000.0 m once, with a ratio of 0.6. Today the span gives 600001 bins, so `histogram` has 600001 entries and `pairs` has as many, of which three are non-zero. With the new code the list has three bins: index 0 with count 3, index 250 with count 2 and index 600000 with count 1. Both versions accept index 0 first, then index 250 because 2/3 is above 0.6, and then stop because 1/2 is below 0.6. The printed lines and the levels are identical.

The delicate case is a ratio that is not positive. In the present loop an empty bin gives `r` equal to 0, and for any positive ratio `r < ratio` holds, so the loop breaks at the first empty bin at the latest. With a ratio of zero or below the comparison is false, and empty bins can be accepted as levels with a count of 0. Once one of them is accepted, the next `r` is 0/0, a NaN, which does not break the loop either. Leaving the empty bins out of the list would silently drop those levels.

Whether a level without points is useful is a separate question, and I do not want to settle it as a side effect of a change about cost. So I keep that behaviour explicitly. The empty bins sort behind the occupied ones and among themselves by index, so after the main loop a second loop can walk the indices from 0 to the highest one and accept each that is far enough from every accepted level. Its condition is `!(ratio > 0.0f)`, which also covers a NaN ratio, for which the present comparison never breaks.

That second loop need not know which indices are occupied. When the ratio is not positive, the main loop has visited every occupied bin, and each was either accepted or rejected for lying within 200 cm of an accepted one. Accepted bins are never withdrawn, so a repeated check rejects each of them again. For example, with one point at 0 cm, one at 500 cm and a ratio of 0, both versions accept index 0, then 500, then the empty index 200. Index 400 is far enough from 200 but too close to 500.

For such a ratio the running time still depends on the span, as it does today, because the levels themselves are then spread over the span. No list of all the bins is built even then, only the accepted levels are kept. Both loops need the 2 m rule, so the distance check moves into `nearAccepted`. It uses the same `std::abs` comparison against `kMinLevelDistanceCm`, so two bins exactly 200 cm apart still both qualify.

The comparator keeps its order, larger count first and smaller index on a tie, so the selection stays deterministic. The accepted entries also come out in the same sequence, which matters because the divisor is the last accepted count and because the bins are printed as they are accepted. `highestIndex` has to be read from `bins.back()` before the bins are sorted by count, since afterwards the last element is merely the one with the smallest count.

Some comments have to follow. The one on `kHeightLimitCm` justifies the limit by the histogram's size in memory, which no longer holds. The limit itself is still useful: the difference of two accepted heights is at most 2^27, so `cm - sorted.front()` fits an `int` and the cast to `long long` can go. The header comment should say that only occupied bins are stored. The sorted copy is still released early, now because the bins carry what is needed from it.

The signature and the result type stay as they are, so the call `findFloorSlices(z, ratio)` in `vkhobjectcontrol_floors.cpp` compiles and behaves as before. A test should pin down the example with the outlier at 6000 m, checking levels and counts, and the ratio of 0 with two points 500 cm apart, which must give levels at 0, 200 and 500 cm with counts 1, 0 and 1. Two equally full bins closer than 200 cm are worth a case too, because the lower one must win. A cloud with two points close to the opposite limits and a positive ratio would guard the memory use itself.

@@ -1,8 +1,9 @@
 /*
  * Finds floor levels as peaks in a histogram of point heights and collects the points in the band
  * above each. findFloorSlices converts each height once through floorHeightCentimetres and keeps
- * the results twice: in point order for the slices, and as a sorted copy for counting. Peaks are
- * taken from the fullest bin down, then put in height order before the slices are cut.
+ * the results twice: in point order for the slices, and as a sorted copy for counting. Only the
+ * occupied bins are stored, so the histogram grows with the points and not with the height span.
+ * Peaks are taken from the fullest bin down, then put in height order before the slices are cut.
  */
 #include "FloorLevels.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Heights beyond +-671 km are taken for garbage: they would stretch the
-// histogram (one int per centimetre of span) past what memory holds.
+// Heights beyond +-671 km are taken for garbage. Within the limit the
+// difference of two heights, and so every bin index, fits an int.
 constexpr float kHeightLimitCm = 67108864.0f;  // 2^26
 // Real heights stay within 2^26 of zero, so none can equal this marker.
 constexpr int kNoHeight = INT_MIN;
@@ -28,6 +29,33 @@
 // The band of a level, centimetres above it, both ends included.
 constexpr int kBandLowCm = 10;
 constexpr int kBandHighCm = 130;
+
+// One bin of the height histogram, a centimetre wide.
+struct HeightBin {
+  int index;  // centimetres above the lowest height
+  int count;  // points in the bin
+};
+
+// The occupied bins of ascending heights, lowest first. Equal heights are
+// neighbours, so each run of them makes one bin.
+std::vector<HeightBin> occupiedBins(const std::vector<int>& sorted) {
+  std::vector<HeightBin> bins;
+  for (int cm : sorted) {
+    const int index = cm - sorted.front();
+    if (bins.empty() || bins.back().index != index)
+      bins.push_back({index, 0});
+    ++bins.back().count;
+  }
+  return bins;
+}
+
+// True if the bin lies too close to an accepted one to be a level of its own.
+bool nearAccepted(const std::vector<HeightBin>& accepted, int index) {
+  for (const HeightBin& a : accepted)
+    if (std::abs(index - a.index) < kMinLevelDistanceCm)
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -57,47 +85,46 @@
   std::sort(sorted.begin(), sorted.end());
 
   const int lowest = sorted.front();
-  const std::size_t bins = static_cast<std::size_t>(static_cast<long long>(sorted.back()) - lowest + 1);
-  std::vector<int> histogram(bins, 0);
-  for (int cm : sorted)
-    ++histogram[static_cast<std::size_t>(cm - lowest)];
-  // Frees the sorted copy before the pair list is allocated.
+  std::vector<HeightBin> bins = occupiedBins(sorted);
+  // Read while the bins are still in height order.
+  const int highestIndex = bins.back().index;
+  // Frees the sorted copy: the bins carry what is needed of it.
   sorted = std::vector<int>();
 
-  // (count, bin), largest count first; equal counts by bin so that runs
-  // repeat.
-  std::vector<std::pair<int, int>> pairs(bins);
-  for (std::size_t b = 0; b < bins; ++b)
-    pairs[b] = {histogram[b], static_cast<int>(b)};
-  std::sort(pairs.begin(), pairs.end(), [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  // Largest count first; equal counts by index so that runs repeat.
+  std::sort(bins.begin(), bins.end(), [](const HeightBin& a, const HeightBin& b) {
+    return a.count != b.count ? a.count > b.count : a.index < b.index;
   });
 
-  std::vector<std::pair<int, int>> accepted;
-  auto accept = [&accepted](const std::pair<int, int>& p) {
-    accepted.push_back(p);
-    std::printf("> cur_bar_points: %d, cur_bar_id: %d\n\r", p.first, p.second);
+  std::vector<HeightBin> accepted;
+  auto accept = [&accepted](const HeightBin& bin) {
+    accepted.push_back(bin);
+    std::printf("> cur_bar_points: %d, cur_bar_id: %d\n\r", bin.count, bin.index);
   };
-  accept(pairs.front());
-  for (std::size_t k = 1; k < pairs.size(); ++k) {
+  accept(bins.front());
+  for (std::size_t k = 1; k < bins.size(); ++k) {
     // The divisor is the last accepted count, not the largest. With ratio 0.5 and well separated
     // bins of 1000, 600 and 400 points, 400 passes as 400/600 = 0.67, though it is only 0.4 of the
     // first.
-    const float r = static_cast<float>(pairs[k].first) / static_cast<float>(accepted.back().first);
+    const float r = static_cast<float>(bins[k].count) / static_cast<float>(accepted.back().count);
     if (r < ratio)
       break;
-    bool near = false;
-    for (const auto& a : accepted)
-      near = near || std::abs(pairs[k].second - a.second) < kMinLevelDistanceCm;
-    if (!near)
-      accept(pairs[k]);
+    if (!nearAccepted(accepted, bins[k].index))
+      accept(bins[k]);
+  }
+  // Empty bins rank behind the occupied ones, lowest first, and pass only a ratio that is not
+  // positive. Occupied bins are all accepted or near an accepted one by then, so none returns.
+  if (!(ratio > 0.0f)) {
+    for (int index = 0; index <= highestIndex; ++index)
+      if (!nearAccepted(accepted, index))
+        accept({index, 0});
   }
 
   for (const auto& a : accepted) {
     FloorLevel level;
-    level.centimetres = lowest + a.second;
+    level.centimetres = lowest + a.index;
     level.metres = static_cast<float>(level.centimetres / 100.0);
-    level.count = a.first;
+    level.count = a.count;
     std::printf("> ground %d cm\n\r", level.centimetres);
     result.levels.push_back(level);
   }
